Some menu tests do the same work several times. The helper that prepares a poll with many voters has each new name looked up among those already present, although all of them are known to be new. The test of the call without ANSI and the one for the minutes left fetch the caller's whole output again for each check, and the farewell test reads the saved poll file twice. This work should be done once, with every present check kept. The prepared roster must stay exactly what enrolling voters one by one gives, and the tests should confirm that.

The clearest repeated cost is in roster_of. It calls poll_enrol once for every voter, and poll_enrol must first decide whether the name is already enrolled. That lookup is probably a linear scan over the names in the record. For a roster of 200 it would then make 0 + 1 + ... + 199 comparisons, which is 19900, and each of them has the same outcome, because "Voter 0", "Voter 1" and so on are all different. The helper knows in advance that every name is new and that voter i belongs at place i, so the search tells it nothing.

The other repetition is smaller but has the same shape. The plain-caller test calls s.output() three times, and up_to_first_prompt then makes one more string with substr. MinutesFollowTheKitsCount calls s.output() once for each of its two counts. The farewell test reads kelvo.dat once to decode it and again only to take its size. output() returns a std::string by value, so each call yields a separate copy of everything the caller received, and each read_file goes back to the disk.

None of this is dramatic in absolute terms, and I do not expect a large change in the run time of the suite. The gain is that the helpers do work in proportion to what they prepare, and that related checks look at one and the same string. That second point has value of its own: the size and the contents of the poll file are then clearly statements about the same bytes.

For the roster I write the record's fields directly: num_users gets n, and each name goes into user[i] through copy_text with NAME_LEN as the room. The record comes from empty_poll, which zeroes it, so the bytes after each terminator stay zero, and so do the flags of voters who do not vote. Votes still go through poll_vote, because that function updates the voter's flag, the answer's count and the question's total together, and I do not want to repeat that rule in a test helper.

The order of these steps matters. I set num_users before the loop, so that every poll_vote call names a voter whom the record already counts. I have not checked whether poll_vote rejects an index at or beyond num_users, but with the count in place first the answer makes no difference. If the count were set after the loop, the helper would depend on that detail.

Filling the array directly also gives up a safeguard. At 200 names poll_enrol refuses a new one and returns -1, whereas a direct write for a larger n would run past the user array. The rosters needed here have at most 200 voters, which is exactly MAX_USERS, so I state that limit in a comment above the assignment and add no branch that would never run.

I considered keeping one full roster in a static variable and sharing it between tests. That helps only when several tests run in the same process, and it makes them depend on an object that nobody may modify. Making the construction itself cheap helps whichever way the tests are started, and each test still owns its record.

The risk of direct filling is that the helper and poll_enrol drift apart without anyone noticing. I therefore add a test that builds the same poll through poll_enrol and compares the encoded bytes of both. It uses 0, 1 and 12 voters. With 12 voters the names reach two digits, and voters 0, 3, 6 and 9 vote. Their answers are 0, 1, 0 and 1, so Cats and Dogs get two votes each. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two images of 39204 bytes when it fails. The one-by-one path runs only at this small size, so the search cost does not return.

The test for the two-hundredth caller can also say more about the roster it starts from. With 199 prepared voters, the indices divisible by 3 run from 0 to 198, which makes 67 votes. The even ones among them choose Cats and number 34, and the odd ones choose Dogs and number 33. After the call I expect those counts, the name "Voter 198" at place 198 with its flag set, and no vote for the new caller at place 199. These follow from the prepared data, as the new caller only passes the welcome screen and leaves the menu.

For the output, up_to_first_prompt takes its first argument by value and shortens it with resize. Take an output of "ab>cd" with the prompt ">": find returns 2, and both the present substr and the new resize leave "ab>". Without the prompt, both return the whole text, so a failure still shows everything the caller got. An argument that is a temporary is moved into the parameter and cut in place, which saves the second string.

The plain-caller test uses the same property. It fetches the output once, runs the two whole-call checks for "Welcome" and the escape byte on it, and then hands the string over with std::move. This has to be the order, because the string must not be read after the move. Both are non-fatal EXPECT checks, so running them before the byte comparison hides no result. Today that test creates three output strings and a prefix, and with the new order it creates the single output string. std::move comes from the utility header, which I include explicitly.

All the present expectations keep their values: the 42-minute prompt, one prompt each with 60 and 61 minutes, the file size of POLL_SIZE, and John Doe at place 199. What the tests should pin down beyond that is the equality between the directly filled roster and the enrolled one, since everything else about the faster helper rests on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "door/booth_fixtures.h"
 #include "kit/od_kit.h"
@@ -39,12 +40,15 @@
 }
 
 /* Everything up to and including the first menu prompt. */
-std::string up_to_first_prompt(const std::string &out, const std::string &prompt)
-{
+std::string up_to_first_prompt(std::string out, const std::string &prompt)
+{
+    // The output is taken by value and cut in place: a temporary or moved string is not copied.
     // Without the prompt the whole output comes back, so the comparison that follows fails and
     // shows everything the caller got.
     size_t at = out.find(prompt);
-    return at == std::string::npos ? out : out.substr(0, at + prompt.size());
+    if (at != std::string::npos)
+        out.resize(at + prompt.size());
+    return out;
 }
 
 // The space passes the welcome screen and X leaves the menu, which is exit code 10. The wanted
@@ -122,11 +126,13 @@
     want += blanks(29) + "[X] Exit Voxtrellan\n\r\n\r\n\r\n\r";
     want += "\n\rMake Selection: (42 mins)";
 
-    std::string got = up_to_first_prompt(s.output(), "Make Selection: (42 mins)");
+    std::string out = s.output();
+    // These two look at the whole call, farewell included, not just the part up to the prompt.
+    // They come first because the output is handed over below.
+    EXPECT_EQ(std::string::npos, out.find("Welcome"));
+    EXPECT_EQ(std::string::npos, out.find('\x1b'));
+    std::string got = up_to_first_prompt(std::move(out), "Make Selection: (42 mins)");
     EXPECT_EQ(show_bytes(want), show_bytes(got));
-    // These two look at the whole call, farewell included, not just the part up to the prompt.
-    EXPECT_EQ(std::string::npos, s.output().find("Welcome"));
-    EXPECT_EQ(std::string::npos, s.output().find('\x1b'));
 }
 
 // No poll file is written beforehand, so the one read back was made by the call: full size, with
@@ -139,8 +145,9 @@
     EXPECT_EQ(10, s.run());
     EXPECT_EQ("\x0c\n\r                     Returning you to Test Board...\n\r",
               after_last(s.output(), "Make Selection: (60 mins)"));
-    auto p = poll_from(s.read_file("kelvo.dat"));
-    EXPECT_EQ((size_t)POLL_SIZE, s.read_file("kelvo.dat").size());
+    std::string saved = s.read_file("kelvo.dat");
+    auto p = poll_from(saved);
+    EXPECT_EQ((size_t)POLL_SIZE, saved.size());
     EXPECT_EQ(1, p->num_users);
     EXPECT_STREQ("John Doe", p->user[0]);
 }
@@ -360,8 +367,9 @@
     s.caller(30, "\r");  /* the menu is drawn again */
     s.caller(40, "X");
     EXPECT_EQ(10, s.run());
-    EXPECT_EQ(1, count_of(s.output(), "Make Selection: (60 mins)"));
-    EXPECT_EQ(1, count_of(s.output(), "Make Selection: (61 mins)"));
+    std::string out = s.output();
+    EXPECT_EQ(1, count_of(out, "Make Selection: (60 mins)"));
+    EXPECT_EQ(1, count_of(out, "Make Selection: (61 mins)"));
 }
 
 // The poll is loaded only after the welcome screen, so a call lost there has nothing to save.
@@ -398,14 +406,37 @@
 {
     auto p = empty_poll();
     add_question(p.get(), "Pets", "Cats or dogs?", {"Cats", "Dogs"});
+    // Voter i goes straight to place i: the names are all different, so poll_enrol's search for
+    // each of them would be wasted. The places are written unchecked, so n must not exceed
+    // MAX_USERS. The count is set first, so that the votes below come from voters already counted.
+    p->num_users = (int16_t)n;
     for (int i = 0; i < n; i++) {
+        copy_text(p->user[i], NAME_LEN, ("Voter " + std::to_string(i)).c_str());
         // Every third voter votes, alternating between the answers: voter 0 for Cats, 3 for Dogs,
         // 6 for Cats. With 200 voters that makes 34 and 33 votes.
-        int u = poll_enrol(p.get(), ("Voter " + std::to_string(i)).c_str());
         if (i % 3 == 0)
-            poll_vote(p.get(), u, 0, i % 2);
+            poll_vote(p.get(), i, 0, i % 2);
     }
     return p;
+}
+
+// roster_of fills the places itself, so its record must be the one that enrolling the same voters
+// one by one gives. Twelve voters reach names of two digits and votes for both answers.
+TEST(MenuRoster, PreparedRosterIsTheOneEnrolmentMakes)
+{
+    for (int n : {0, 1, 12}) {
+        SCOPED_TRACE(n);
+        auto p = empty_poll();
+        add_question(p.get(), "Pets", "Cats or dogs?", {"Cats", "Dogs"});
+        for (int i = 0; i < n; i++) {
+            int u = poll_enrol(p.get(), ("Voter " + std::to_string(i)).c_str());
+            ASSERT_EQ(i, u);
+            if (i % 3 == 0)
+                poll_vote(p.get(), u, 0, i % 2);
+        }
+        // Not EXPECT_EQ, which would print both whole records on a failure.
+        EXPECT_TRUE(poll_bytes(*p) == poll_bytes(*roster_of(n)));
+    }
 }
 
 // 199 voters fill places 0 to 198, so the new caller gets the last one, 199.
@@ -419,6 +450,13 @@
     auto p = poll_from(s.read_file("kelvo.dat"));
     EXPECT_EQ(200, p->num_users);
     EXPECT_STREQ("John Doe", p->user[199]);
+    EXPECT_EQ(0, p->voted[199][0]);
+    // The voters before him keep their places and votes: 67 of the 199 have voted.
+    EXPECT_STREQ("Voter 198", p->user[198]);
+    EXPECT_EQ(1, p->voted[198][0]);
+    EXPECT_EQ(34, p->votes[0][0]);
+    EXPECT_EQ(33, p->votes[0][1]);
+    EXPECT_EQ(67, p->total_votes[0]);
 }
 
 // The call ends before the title is drawn, so the output stops at the first form feed, and the
